Values with a wide range, or with limits far from zero, convert badly. In -2000000000..2000000000, a value reports a position outside 0 to 1, and setting a position lands on the wrong number. Floats beyond the int32_t range passed through IValue become arbitrary whole numbers, and a float default of -3 is stored as -2. Previewing the text at another position can leave the value changed.

Conversions should be right over the whole int32_t range and stop at its ends. NaN should not alter a whole-number value, and a preview should leave the value as it was. Ordinary ranges must keep their present results.

The position arithmetic in UValue works on int32_t before it goes to float. getNormalized() computes getValue() - low and high - low as integers, and setNormalized() does the same with getMax() - getMin(). That is fine for 0..10, but the width of a legal range can need 33 bits. Signed overflow is undefined in C++, and in practice it usually wraps.

Take -2000000000..2000000000 with the value at 0. The width is 4000000000, which wraps to -294967296, so getNormalized() divides 2000000000 by a negative number and gives about -6.78 instead of 0.5. Setting position 0.75 in that range multiplies the same wrapped width and, after a second wrap when the minimum is added, ends at 2073741824. The right answer is 1000000000.

The cure is to take differences in double, which holds every difference of two int32_t numbers exactly. I do not want to move the whole calculation to double, though. A position of 0.7f is slightly less than 0.7, so in 0..10 the double product lies just under 7 and truncates to 6, while the float product rounds to 7. Existing sliders depend on that rounding. So only the width is formed in double. It is then converted to float and multiplied as today, which gives the same number wherever the integer arithmetic did not overflow.

One end needs care of its own. A width above 16777216 may not be representable as float, so position 1 can miss the upper limit: in 0..16777217 the present code arrives at 16777216. I return the upper limit directly for position 1. Positions strictly between the ends keep float resolution, which is all that a float argument can carry. The fraction is still dropped, so 0.57 in 0..10 remains 5 and the plain switch still turns on only from position 1.

After the offset is added to the lower limit, the result can still leave int32_t, for example with an infinite position. A small saturating conversion handles that by stopping at the nearer end of the type. It does not apply getMin() and getMax(), because setNormalized() hands its result to setValue() without clamping today, and limits are the business of the kinds that have them.

NaN has no sensible whole number, and casting it is undefined. For setNormalized() I leave the value where it is, and setDefaultFloat() likewise ignores NaN. Mapping NaN to the lower limit would also be defined, but it would turn a failed calculation in a component into a visible jump.

The same cast problem arrives through IValue. The default UValue::setFloat, setFloatMin and setFloatMax cast their argument to int32_t, and those defaults live in the class declaration. Even an innocent call can hit this: INT32_MAX as a float is 2147483648, so feeding getFloatMax() back into setFloatMax() is already out of range. The interface table is the place where components enter, so I check the number there. When a switch or integer kind receives a number that a cast cannot take, the table calls setValueUpdating, setMin or setMax with the saturated number, or nothing at all for NaN. In all other cases the float method is called exactly as now, so overrides keep working and float and text kinds see the untouched argument.

setDefaultFloat() has a plainer fault. It adds a half and truncates, which rounds correctly only above zero. With -3 the sum is -2.5 and the stored default becomes -2, so even a whole negative default moves. std::round gives -3 for both -3 and -2.6, and keeps 3 for 2.6 and 2 for 2.4. Halves now go away from zero on both sides, which matches what 2.5 gives today.

The preview is subtler. previewText() remembers get(), sets the trial position, reads the text and calls set(before). When get and set are the position accessors, as they probably are for a preview by position, that round trip is not exact. In 0..41, value 1 has the position 1/41, whose float product with 41 is 0.99999994, and truncation then restores 0. Merely asking for a text changes the model, and because the value is silenced nobody hears of it.

I considered reading the preview from a clone, which would leave the live value alone. That relies on every derived kind having a faithful clone(), and a clone would also take part in target ownership and destruction notices. Keeping the live value and checking the restoration is the smaller risk. After set(before), the whole number is compared with the one noted at the start and set again if it differs, and then the same is done with getFloat().

The order of those two checks matters. A float kind at 2.5 that is previewed by whole number comes back as 2; the whole numbers agree, the floats do not, and setFloat(2.5, false) repairs it. An integer kind that keeps the base getFloat() never reaches the second repair once its whole number is right. Both calls are made while the value is silent, and neither asks for a target update, so the preview stays unnoticed as before.

increment() and decrement() test only for equality with the limit. If a value stands at INT32_MAX while the maximum is lower, v + 1 overflows and probably wraps to the smallest number, so a clamping kind would jump to its minimum. Stepping in double and saturating keeps such a value at the end where it is. The normal stop at the limit, without a write, is unchanged.

getNormalizedDefault() should agree with getNormalized(), because a default marker is naturally compared with the thumb. Today it uses floats throughout. In 16777216..16777226 a default of 16777221 reads as 16777220 and yields 0.4, whereas the value standing there reports 0.5. For a switch or integer value of this process I therefore take the default and limits as int32_t and use the same position function. If there is no such value behind the interface, or getDefault() knows nothing, the float path still answers, and an empty range still returns false without touching position.

Tests should pin both sides. On an integer kind with settable limits, I would check position 0.5 for 0 in the four-billion-wide range, 1000000000 for position 0.75, and the exact upper limit for position 1 in 0..16777217. A preview should leave value 1 in 0..41 at 1. Infinity and NaN should go through setNormalized and the three float setters of IValue. Negative defaults need -3 and -2.6, and the known results for 0.57 in 0..10 and 15 in 10..20 should be repeated to show that ordinary ranges have not moved.

@@ -5,7 +5,8 @@
  * effect. A set stores the state and tells dependants through changed(); a write also updates the
  * target, even when nothing changed. Edit brackets reach a component through UPlugTarget, which
  * turns updates and messages into component callbacks. Silencing a value stops news to dependants,
- * not to the target.
+ * not to the target. Positions run from 0 at the lower limit to 1 at the upper one; the
+ * conversions between positions, floats and whole numbers cover all of int32_t and stop at its ends.
  */
 #include "framework/views/values/Value.h"
 
@@ -27,6 +28,62 @@
 const FUID IValue::kIid2(0x7996D80C, 0x0C444221, 0xBD9EA6D8, 0x79F33A3E);
 const FUID IValue::kIid3(0x5220E2C6, 0x4521450E, 0xAF2381AF, 0x28BD2208);
 const FUID IValueEditListener::kIid(0xFD4E5827, 0xC8984306, 0xB49DF0B7, 0x8A80AF22);
+
+// ---- whole numbers and positions
+
+namespace {
+
+// The answers of getType() for the kinds that hold a whole number.
+constexpr int32_t kTypeSwitch = 0;
+constexpr int32_t kTypeInteger = 1;
+
+bool holdsWholeNumber(const UValue& value) {
+  const int32_t type = value.getType();
+  return type == kTypeSwitch || type == kTypeInteger;
+}
+
+// Drops the fraction. A number outside int32_t, where a plain cast is undefined, gives the nearer
+// end instead. The caller sorts out NaN first.
+int32_t saturateToInt32(double number) {
+  if (number <= double(INT32_MIN)) return INT32_MIN;
+  if (number >= double(INT32_MAX)) return INT32_MAX;
+  return int32_t(number);
+}
+
+// Whether a plain cast to int32_t is defined. INT32_MAX as a float is already 2147483648 and too
+// large; NaN fails the comparisons.
+bool fitsInt32(float number) { return number >= -2147483648.f && number < 2147483648.f; }
+
+// Whether the value's own float setters can be given the number. Those of a whole-number kind cast
+// it to int32_t; the other kinds take any float.
+bool takesFloat(const UValue& value, float number) {
+  return fitsInt32(number) || !holdsWholeNumber(value);
+}
+
+// The distance between two whole numbers. It can need 33 bits: -2000000000..2000000000 is
+// 4000000000 wide. A double holds every such distance exactly.
+double distance(int32_t from, int32_t to) { return double(to) - double(from); }
+
+// 15 in 10..20 gives 5 / 10 = 0.5. An empty range would divide by zero and gives 0.
+float positionOfValue(int32_t value, int32_t low, int32_t high) {
+  if (high == low) return 0.f;
+  return float(distance(low, value)) / float(distance(low, high));
+}
+
+// The whole number at a position, which must not be NaN. Positions outside 0..1 lead beyond the
+// limits, at most to the ends of int32_t.
+int32_t valueAtPosition(float position, int32_t low, int32_t high) {
+  if (high == low) return low;
+  // A wide range is rounded when it becomes a float, so the upper end is not left to the product:
+  // in 0..16777217 that would give 16777216.
+  if (position == 1.f) return high;
+  // The product stays in float on purpose. 0.7f is a little less than 0.7, and only the rounding to
+  // float makes it 7 in 0..10; in double it would be cut to 6.
+  const float offset = float(distance(low, high)) * position;
+  return saturateToInt32(double(low) + std::trunc(double(offset)));
+}
+
+}  // namespace
 
 // ---- UValueInterface
 
@@ -73,12 +130,27 @@
 void FW_COMCALL UValueInterface::setMax(int32_t value) { value_->setMax(value); }
 float FW_COMCALL UValueInterface::getFloat() { return value_->getFloat(); }
 void FW_COMCALL UValueInterface::setFloat(float value, int32_t updateTarget) {
-  value_->setFloat(value, updateTarget != 0);
+  // A whole-number kind gets a number beyond int32_t as the nearer end, and NaN not at all.
+  if (takesFloat(*value_, value))
+    value_->setFloat(value, updateTarget != 0);
+  else if (!std::isnan(value))
+    value_->setValueUpdating(saturateToInt32(value), updateTarget != 0);
 }
 float FW_COMCALL UValueInterface::getFloatMin() { return value_->getFloatMin(); }
 float FW_COMCALL UValueInterface::getFloatMax() { return value_->getFloatMax(); }
-void FW_COMCALL UValueInterface::setFloatMin(float value) { value_->setFloatMin(value); }
-void FW_COMCALL UValueInterface::setFloatMax(float value) { value_->setFloatMax(value); }
+// The limits follow setFloat, so getFloatMax() of INT32_MAX can be handed back to setFloatMax().
+void FW_COMCALL UValueInterface::setFloatMin(float value) {
+  if (takesFloat(*value_, value))
+    value_->setFloatMin(value);
+  else if (!std::isnan(value))
+    value_->setMin(saturateToInt32(value));
+}
+void FW_COMCALL UValueInterface::setFloatMax(float value) {
+  if (takesFloat(*value_, value))
+    value_->setFloatMax(value);
+  else if (!std::isnan(value))
+    value_->setMax(saturateToInt32(value));
+}
 float FW_COMCALL UValueInterface::getNormalized() { return value_->getNormalized(); }
 void FW_COMCALL UValueInterface::setNormalizedUpdating(float position, int32_t updateTarget) {
   value_->setNormalizedUpdating(position, updateTarget != 0);
@@ -209,21 +281,24 @@
 }
 
 void UValue::setNormalized(float position) {
-  // The cast drops the fraction: in 0..10 a position of 0.57 gives 5, and the plain switch turns
-  // on only from position 1.
-  setValue(int32_t(float(getMax() - getMin()) * position) + getMin());
+  // NaN names no position, so the value stays where it is.
+  if (std::isnan(position)) return;
+  // The fraction is dropped: in 0..10 a position of 0.57 gives 5, and the plain switch turns on
+  // only from position 1.
+  setValue(valueAtPosition(position, getMin(), getMax()));
 }
 
 void UValue::decrement() {
   int32_t v = getValue();
   // Stops at the limit without a write, so the target is not told again when the value cannot
   // move.
-  if (v != getMin()) writeValue(v - 1);
+  // A value left outside its limits may stand at the end of int32_t, where v - 1 would overflow.
+  if (v != getMin()) writeValue(saturateToInt32(double(v) - 1));
 }
 
 void UValue::increment() {
   int32_t v = getValue();
-  if (v != getMax()) writeValue(v + 1);
+  if (v != getMax()) writeValue(saturateToInt32(double(v) + 1));
 }
 
 void UValue::assign(const UValue& other) { writeValue(other.getValue()); }
@@ -281,9 +356,16 @@
   // Position and text are read from the live value, so set must be a plain setter: a write would
   // show the target the trial position.
   const T before = get();
+  const int32_t whole = value.getValue();
+  const float exact = value.getFloat();
   set(position);
   value.getText(text);
   set(before);
+  // Setting back what get() gave may miss the old value. As a position, 1 in 0..41 returns as
+  // 0.99999994 and is cut to 0; as a whole number, the 2.5 of a float kind returns as 2. The whole
+  // number is mended first, because doing so may drop a fraction that the second step restores.
+  if (value.getValue() != whole) value.setValue(whole);
+  if (value.getFloat() != exact) value.setFloat(exact, false);
   if (!silent) value.setNotifying(true);
 }
 
@@ -387,10 +469,7 @@
 }
 
 float UValue::getNormalized() {
-  int32_t low = getMin(), high = getMax();
-  // An empty range would divide by zero. Otherwise 15 in 10..20 gives 5 / 10 = 0.5.
-  if (high == low) return 0.f;
-  return float(getValue() - low) / float(high - low);
+  return positionOfValue(getValue(), getMin(), getMax());
 }
 
 void UValue::setNormalizedUpdating(float position, bool update) {
@@ -411,9 +490,13 @@
   return true;
 }
 
-// Adding a half before truncating rounds positive numbers: 2.6 becomes 3.1 and then 3, 2.4 becomes
-// 2.9 and then 2.
-void UValue::setDefaultFloat(float value) { setDefault(int32_t(std::trunc(value + 0.5f))); }
+// Rounds to the nearest whole number, with halves going away from zero: 2.6 becomes 3, 2.4 becomes
+// 2 and -2.6 becomes -3. Numbers beyond int32_t become its nearer end, and NaN keeps the default
+// as it is.
+void UValue::setDefaultFloat(float value) {
+  if (std::isnan(value)) return;
+  setDefault(saturateToInt32(std::round(value)));
+}
 
 bool UValue::getDefaultFloat(float& value) {
   int32_t v = 0;
@@ -468,6 +551,18 @@
 
 bool getNormalizedDefault(IValue* value, float& position) {
   if (!value) return false;
+  // A whole-number value of this process is asked in int32_t, so its default gets the very position
+  // that getNormalized() reports for a value standing there. As a float, a default of 16777221 in
+  // 16777216..16777226 would read as 16777220 and give 0.4 instead of 0.5.
+  UValue* own = valueOfInterface(value);
+  int32_t whole = 0;
+  if (own && holdsWholeNumber(*own) && own->getDefault(whole)) {
+    const int32_t first = own->getMin(), last = own->getMax();
+    if (first == last) return false;
+    position = positionOfValue(whole, first, last);
+    return true;
+  }
+  // Other kinds, and values known only through their interface, answer in float.
   float def = 0;
   if (!value->getDefaultFloat(&def)) return false;
   float low = value->getFloatMin(), high = value->getFloatMax();
